While a gradient fill is being edited, the highlight over the canvas shows only the shape's outline, so the user has to guess where the gradient starts, ends or is centred. The highlight should also show a guide on top of the outline. For a linear gradient, this is its axis as painted on the canvas, with both ends and the stops between them marked in their colours. For a radial gradient, it is the line from the middle of the shape to the gradient's centre. The guide should keep its size at any zoom and be readable on any background. Highlights requested from outside the canvas stay as they are.

The highlight ends with one stroke of the outline in the highlight colour, inside the `classDrawStroke()` block. Nothing there looks at whether the gradient is being edited. `DrawBase` already carries an `isEditingFillGradient()` flag as part of the gesture state, so the information exists and the overlay just does not use it. A user who changes the angle or moves a radial centre sees the colours shift but has no mark for the geometry behind them.

The guide must agree with what is on the canvas, not with the raw fields. `PaintFill` does not paint a linear gradient at `fillGradientDegree()`. It adds `rotateDegree()`, because the gradient turns with the shape. A guide drawn from the stored degree alone would be wrong for every rotated shape, so I move that sum into a small helper, `PaintedGradientAngle`, and let both the fill and the guide call it. The expression and its cast to `float` stay the same, so the fill gets the same angle as before.

For a linear gradient I need the two end points. The graphics context documents its linear gradient as running along the angle across the path's bounds, with its ends on opposite corners. I read this as the usual projection: take the unit direction, and the half length is half of the width times |x| plus the height times |y|. The start lies that far back from the middle of the bounds and the end that far forward. I get the direction from `AffineTransform::rotationDegrees`, which avoids a separate degree-to-radian conversion.

Take an unrotated shape with bounds at (10, 10), 80 wide and 60 high, and a gradient degree of 90. The direction is (0, 1), the half length is 30 and the middle is (50, 40), so the guide runs from (50, 10) to (50, 70). Today the same highlight shows the outline and nothing between those two points. If the shape is a square with bounds from (0, 0) to (40, 40), turned by 90 degrees, the painted angle is 180. The guide then runs from (40, 20) to (0, 20), which is the way the colours run on the canvas.

For a radial gradient the context takes a centre relative to the bounds, and `RelativeGradientCenter` already computes it, including the case of a side of zero size. I reuse it and convert its result back to canvas units. I could call `fillGradientCenterPointWithScale` directly, but `RelativeGradientCenter` answers the plain zero point when no centre is set, and the fill then uses the middle of the rotated outline's bounds. For an asymmetric rotated shape that middle can differ from the rotated centre point, and the guide should follow the fill.

With the same 80 by 60 bounds and a stored centre of (0.5, 0), the canvas point is (70, 40) and the relative centre comes back as (0.5, 0). The guide therefore runs from (50, 40) to (70, 40). When no centre is set, both points coincide. I skip the line in that case and a single dot remains, which marks the centre correctly.

The two kinds of gradient can share one small struct with a start and an end. For a linear gradient these are the ends of the axis. For a radial one, the context describes the gradient as starting at the middle of the bounds and finishing on a circle about the relative centre, so `end` is the centre of that circle. The dots take the colours at locations 0 and 1. I paint the end dot first and the start dot last, so that the starting colour is the one seen when they coincide.

Stops between the ends only have a place on the line when the gradient is linear. In a radial gradient a stop lies on a whole circle, and a dot on the line would suggest a position it does not have. I therefore mark intermediate stops for linear gradients only, and only when their location is strictly between 0 and 1. The check is written as a negated range test, so a location that is not a number is skipped as well.

Readability needs care, because the highlight is a fixed blue and the gradient beneath may be the same blue. A white casing under the line and around each dot keeps the guide visible on both dark and coloured fills. The core of each dot is painted opaque even if the stop is transparent, because a transparent core would only show the blue ring's colour beneath it. That makes the dot a sign of hue rather than of opacity, which seems the right choice for a marker.

At this point in `drawHighlightInCanvasView` the view's transform is probably already concatenated, as the outline is handled in canvas units. So I pass every width and radius through `ViewPixelsInCanvasUnits`, as the constant highlight width is meant to be used. At a zoom of 2, the end dots have a radius of 6 view pixels, which is 3 canvas units, and the line is 1 view pixel, or 0.5 canvas units. The helper also covers a view that answers no positive scale.

An external highlight paints the fill itself, and the comment there says that its gradient does not turn with the shape. A guide at the painted angle would contradict that fill whenever the shape is rotated. I could turn that gradient too, but this would change an existing picture that nobody asks to change. Leaving the guide out of external highlights is simpler, and such a highlight comes from something like a layer list, where no one is dragging a gradient. I extend the comment to say so.

The remaining conditions are that the draw fills, that it fills with a gradient, and that a gradient with at least one stop is present. I check the gradient itself because a draw can ask to be filled while it has none, as the separate check of `gradientFill_` in the external branch also suggests. The call sits after the `classDrawStroke()` block rather than inside it, so a shape that is only filled gets its guide too. When that block has shifted the context by half a unit for an odd width, the guide moves along with the outline. That is at most half a canvas unit, and it keeps the two overlays aligned.

Nothing that composes the document is affected, because the guide is reached only through the highlight overlay. Subclasses that paint their own highlight without calling this one will not show the guide. It also still has to be checked that the knobs painted elsewhere do not cover the dots in a confusing way. I see no reason to hold the guide back for either point.

A test should paint the highlight of a filled shape with a two-colour linear gradient while the editing flag is on, and check the colour at both computed end points, once unrotated and once turned by 90 degrees. A third stop at 0.5 should show its colour in the middle of the axis. A radial case should check the dot at an offset centre. Two more cases pin down the limits: with the flag off, and with an external highlight, the picture must be identical to the one painted without the guide.

@@ -1,7 +1,7 @@
 // The rendering pipeline of DrawBase: how a vector draw paints fill, shadows,
 // stroke and reflection into the current graphics context, the rectangles that
-// bound what it paints, painting it alone into a bitmap, and the highlight and
-// border overlays drawn over a canvas view while editing.
+// bound what it paints, painting it alone into a bitmap, and the highlight,
+// gradient guide and border overlays drawn over a canvas view while editing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +27,13 @@
 constexpr float kNearestReflectionDistance = -60.0f;
 // Highlight outlines of unstroked draws are this many view pixels wide.
 constexpr double kHighlightViewWidth = 3.0;
+// The guide of a gradient fill being edited, in view pixels: its line, the
+// white casing around line and dots, and the outer radii of the dots at the
+// ends and at the colour stops between them.
+constexpr double kGuideLineViewWidth = 1.0;
+constexpr double kGuideCasingViewWidth = 1.0;
+constexpr double kGuideEndViewRadius = 6.0;
+constexpr double kGuideStopViewRadius = 4.0;
 // Above this zoom, odd line widths of overlays are shifted onto pixel centres.
 constexpr float kHalfPixelShiftMinimumScale = 1.2f;
 
@@ -118,6 +125,41 @@
   if (bounds.width() != 0) relative.x = (center.x - bounds.midX()) / bounds.width() * 2;
   if (bounds.height() != 0) relative.y = (center.y - bounds.midY()) / bounds.height() * 2;
   return relative;
+}
+
+// The angle a linear gradient fill is painted at: it turns with the shape.
+float PaintedGradientAngle(const DrawBase& draw) {
+  return static_cast<float>(draw.fillGradientDegree() + draw.rotateDegree());
+}
+
+// Where a gradient fill runs, in canvas units. A linear gradient goes from
+// `start` to `end`; a radial one goes from `start` to a circle about `end`.
+struct GradientGuide {
+  Point start;
+  Point end;
+
+  Point pointAt(double location) const {
+    return MakePoint(start.x + (end.x - start.x) * location,
+                     start.y + (end.y - start.y) * location);
+  }
+};
+
+// The guide of the gradient as _draw paints it into an outline with `bounds`.
+GradientGuide GuideOfGradientFill(const DrawBase& draw, float scale, const Rect& bounds) {
+  const Point middle = bounds.center();
+  if (draw.fillRadialGradient()) {
+    const Point relative = RelativeGradientCenter(draw, scale, bounds);
+    return {middle, MakePoint(middle.x + relative.x * bounds.width() / 2,
+                              middle.y + relative.y * bounds.height() / 2)};
+  }
+  // The axis passes through the middle and reaches as far as the corners do
+  // when they are projected onto it.
+  const Point direction =
+      AffineTransform::rotationDegrees(PaintedGradientAngle(draw)).transformPoint(MakePoint(1, 0));
+  const double half = (std::abs(direction.x) * bounds.width() +
+                       std::abs(direction.y) * bounds.height()) / 2;
+  return {MakePoint(middle.x - direction.x * half, middle.y - direction.y * half),
+          MakePoint(middle.x + direction.x * half, middle.y + direction.y * half)};
 }
 
 // The gradient fill inside `path`: radial about its relative centre, or
@@ -169,8 +211,7 @@
   const Rect bounds = outline.bounds();
   if (shadowApplies) context.setShadow(draw.shadow());
   if (draw.fillWithGradient()) {
-    // The gradient turns with the shape.
-    const float angle = static_cast<float>(draw.fillGradientDegree() + draw.rotateDegree());
+    const float angle = PaintedGradientAngle(draw);
     if (draw.fillGradient() && shadowApplies) {
       PaintShadowedGradientFill(context, draw, outline, angle);
     } else if (draw.fillGradient()) {
@@ -213,6 +254,64 @@
   context.stroke(outline);
 }
 
+// Whether the highlight shows the gradient's guide: while the gradient that
+// fills the draw is edited, but not in a highlight asked for from outside.
+bool GradientGuideApplies(const DrawBase& draw, const CanvasView& view) {
+  return draw.isEditingFillGradient() && !view.highlightFromExternal() && draw.drawFill() &&
+         draw.fillWithGradient() && draw.fillGradient() && !draw.fillGradient()->stops().empty();
+}
+
+// A dot of the guide: `color` made opaque, so that a transparent stop shows
+// too, inside a ring of the highlight colour and a white casing.
+void PaintGuideDot(GraphicsContext& context, const CanvasView& view, const Point& center,
+                   double outerViewRadius, const RGBA& color) {
+  auto fillCircle = [&](double viewRadius, const Color& circleColor) {
+    const double radius = ViewPixelsInCanvasUnits(view, viewRadius);
+    context.setFillColor(circleColor);
+    context.fill(BezierPath::withOvalInRect(
+        MakeRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius)));
+  };
+  const double ringRadius = outerViewRadius - kGuideCasingViewWidth;
+  fillCircle(outerViewRadius, Color::calibratedWhite(1.0, 1.0));
+  fillCircle(ringRadius, colorDrawBaseHighlight);
+  fillCircle(ringRadius - kGuideLineViewWidth,
+             Color::calibratedRGB(color.red, color.green, color.blue, 1.0));
+}
+
+// The guide over a draw whose gradient fill is edited: the line the gradient
+// runs along, with dots in the gradient's colours.
+void PaintGradientGuide(GraphicsContext& context, const DrawBase& draw, const Rect& bounds,
+                        const CanvasView& view) {
+  const Gradient& gradient = *draw.fillGradient();
+  const GradientGuide guide = GuideOfGradientFill(draw, view.scale(), bounds);
+  context.setShouldAntialias(true);
+  if (guide.start != guide.end) {
+    BezierPath line;
+    line.moveTo(guide.start);
+    line.lineTo(guide.end);
+    line.setLineWidth(
+        ViewPixelsInCanvasUnits(view, kGuideLineViewWidth + 2 * kGuideCasingViewWidth));
+    context.setStrokeColor(Color::calibratedWhite(1.0, 1.0));
+    context.stroke(line);
+    line.setLineWidth(ViewPixelsInCanvasUnits(view, kGuideLineViewWidth));
+    context.setStrokeColor(colorDrawBaseHighlight);
+    context.stroke(line);
+  }
+  // The stops of a radial gradient lie on circles, not on the line.
+  if (!draw.fillRadialGradient()) {
+    for (const GradientStop& stop : gradient.stops()) {
+      if (!(stop.location > 0 && stop.location < 1)) continue;
+      PaintGuideDot(context, view, guide.pointAt(stop.location), kGuideStopViewRadius,
+                    stop.color.toCalibratedRGB());
+    }
+  }
+  // The start comes last: it is the one to see where both ends coincide.
+  PaintGuideDot(context, view, guide.end, kGuideEndViewRadius,
+                gradient.interpolatedColorAtLocation(1.0));
+  PaintGuideDot(context, view, guide.start, kGuideEndViewRadius,
+                gradient.interpolatedColorAtLocation(0.0));
+}
+
 }  // namespace
 
 void DrawBase::drawInImage(const std::shared_ptr<Bitmap>& /*image*/) { draw(); }
@@ -343,7 +442,8 @@
 
   if (view.highlightFromExternal() && drawFill()) {
     if (bFillWithGdt_) {
-      // Unlike _draw, the gradient does not turn with the shape here.
+      // Unlike _draw, the gradient does not turn with the shape here; the
+      // guide, which follows _draw, is therefore left out of this highlight.
       if (gradientFill_) PaintGradientFill(*context, *this, outline, view.scale(), fFillGdtDegree_);
     } else {
       context->setFillColor(IsVisibleColor(colorFill_, kMinimumHighlightFillAlpha)
@@ -359,6 +459,9 @@
     }
     if (!stroked && !lineDashStyle().empty()) outline.setLineDash({}, 0);
     context->stroke(outline);
+  }
+  if (GradientGuideApplies(*this, view)) {
+    PaintGradientGuide(*context, *this, outline.bounds(), view);
   }
 }
 
